Simplify how the installed application is looked up and how a running program is found. Today the version lookup and the path lookup each repeat the check on the application name. Each also has to pair a registry value name with the right length limit by hand. The process scan spreads one question over a folder test, an empty test and a result flag, and some includes serve nothing here. State each of these rules once, so that a later change cannot reach one lookup and miss the other. Results must stay exactly as they are for callers.

The two public lookups, `readOemAppVersion` and `readAppPath`, have the same shape. Each compares `appName` with `kApplicationName`, gives its "nothing installed" answer on a mismatch, and otherwise calls `readBrandValue` with a value name and a size limit. They differ only in which value they read and in what they return when it is missing. The rule that only one application has a known installation is therefore written twice, although it is a single fact about this module.

The second awkward point is the pairing of names and limits. `kMaxVersionBytes` and `kMaxPathBytes` are constants near the top, while "AppVersion" and "Application" are literals inside the lookups. Nothing ties a name to its limit except the argument list of each call. Passing the path limit with the version name would compile and would quietly accept a version string far longer than intended.

I will put the name and its limit into one small struct, `InstallerValue`, with a constant for the version and another for the path. The file already describes brands this way with `BrandKey`, so the form is familiar here. The comment about overlong values moves onto the struct, because that is where `maxBytes` now lives. The limits stay at 259 bytes and `PATH_MAX - 1`.

The reading helper then takes `appName`, `oemName` and an `InstallerValue`, and makes the application check itself. I rename it to `readInstallerValue`, since it no longer reads just any value under a brand's key. It lives in the anonymous namespace, so no other file can depend on the old name. An alternative is a separate predicate called from both lookups, but that would still leave two places that must remember to call it.

An empty string already means "absent" in the helper, so an unknown application fits that meaning without a new kind of result. Take `appName` "Viewer". At present `readOemAppVersion` returns `kNoVersion` from its own guard. Afterwards the helper returns an empty string before it touches the registry, and the existing `version.empty()` test turns that into `kNoVersion`, which is "0.0.0.0". `readAppPath` gives an empty string in both forms.

The boundary needs care because the comparison moves to a struct member. The condition stays `text->size() > value.maxBytes`, so a version value of 259 bytes is still accepted and one of 260 bytes still counts as absent. The cut at the first zero byte comes after that check, as it does now. The version exports start the application only when the path is not empty, so an absent path has to remain an empty string.

The process scan has a similar spread of one decision. `isProgramRunning` asks `isProcessFolder` whether an entry of `/proc` is a process, then asks `programOfProcess` for its program file, then skips empty answers, and finally sets `running` and breaks. The first two skips mean the same thing to the loop, namely that this entry offers no program to compare. I will let `programOfProcess` answer that for any entry name, which leaves the loop with a single condition.

The digit test itself must survive, because `/proc` also holds names such as "self", and `/proc/self/exe` resolves to our own program. For "self", `std::strspn` with the ten digits returns 0 and the character there is not the terminator, so the function returns an empty string without reading any link. For "4711" it returns 4, the character there is the terminator, and the link is read. "12a" stops at index 2 and is rejected, just as the present loop rejects it, and an empty name is still refused by its own test.

Inside `programOfProcess` the link is read into a vector of `PATH_MAX + 1` characters, of which `readlink` is offered one fewer, and the result is then copied into a string. `readlink` writes no terminator and the string is built from the returned length, so the spare byte does nothing. Reading straight into a string of `PATH_MAX` characters offers `readlink` the same room. Resizing that string to the returned length, or to zero when the length is not positive, gives the same answer for a readable link, for a failed call and for a length of zero.

With the skips gathered, `isProgramRunning` can return true at the first match and false after the loop. The directory handle is owned by a `vl::CPtr` with `closedir`, so an early return closes it just as leaving through the break does. I keep the explicit `!program.empty()` test beside `strcasecmp`. Without it, a wanted path whose first byte is zero would compare as an empty C string and match every unreadable process.

The includes should match what is left. `<vector>` was there for the link buffer, and the argument list in `startDetached` gets its vector type from `child_process.h`, which includes that header itself. `<cerrno>`, `<fcntl.h>` and `<sys/wait.h>` serve nothing in this file, probably left over from a time when it started processes by hand. `<cstring>` stays and now has a clear use in `std::strspn`.

No caller should notice any of this, so tests should pin the present behaviour. Useful cases are an unknown application name for both lookups, a version value of exactly 259 and of 260 bytes, and a missing value. For the scan, the test program's own path should be found, also with its letter case changed, while an empty path and a path that no process runs should give false. The registry cases need a prepared key, and whether the existing tests can already provide one still has to be checked.

@@ -4,25 +4,27 @@
 #include <child_process.h>
 #include <registry.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <limits.h>
 #include <strings.h>
-#include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vlversion {
 namespace {
 
 constexpr const char* kApplicationName = "Scanner";
 
-// Values longer than the installer ever writes count as absent rather than being cut.
-constexpr size_t kMaxVersionBytes = 259;
-constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+// A value the installer writes under a brand's key. One longer than maxBytes, which the installer
+// never writes, counts as absent rather than being cut.
+struct InstallerValue {
+    const char* name;
+    size_t maxBytes;
+};
+
+constexpr InstallerValue kVersionValue = {"AppVersion", 259};
+constexpr InstallerValue kPathValue = {"Application", PATH_MAX - 1};
 
 struct BrandKey {
     const char* oemName;
@@ -37,20 +39,27 @@
 };
 constexpr const char* kDefaultBrandKey = "SOFTWARE\\VorlaScan";
 
-std::string readBrandValue(const std::string& oemName, const char* name, size_t maxBytes) {
-    auto text = vl::registry::readString(vl::registry::localMachineKey(brandKeyOf(oemName)), name);
-    if (!text || text->size() > maxBytes) return {};
+// The installer's value for appName and the brand, empty when there is none. Only kApplicationName
+// has an installation.
+std::string readInstallerValue(const std::string& appName, const std::string& oemName,
+                               const InstallerValue& value) {
+    if (appName != kApplicationName) return {};
+    auto text = vl::registry::readString(vl::registry::localMachineKey(brandKeyOf(oemName)), value.name);
+    if (!text || text->size() > value.maxBytes) return {};
     // The value ends at its first zero byte, as a zero-terminated buffer would read it.
     return std::string(text->c_str());
 }
 
-// The program file of a process, empty when it cannot be read (another user's process, a zombie).
-std::string programOfProcess(const char* pid) {
-    std::string link = std::string("/proc/") + pid + "/exe";
-    std::vector<char> target(PATH_MAX + 1);
-    ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
-    if (length <= 0) return {};
-    return std::string(target.data(), static_cast<size_t>(length));
+// The program file of the process that an entry of /proc stands for. Empty when the entry is no
+// process (its name is not a number, as "self") or the file cannot be read (another user's process,
+// a zombie).
+std::string programOfProcess(const char* entryName) {
+    if (!*entryName || entryName[std::strspn(entryName, "0123456789")] != '\0') return {};
+    std::string link = std::string("/proc/") + entryName + "/exe";
+    std::string target(PATH_MAX, '\0');
+    ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
 }
 
 // The path as /proc shows program files: links resolved when it exists, else runs of "/" collapsed.
@@ -62,13 +71,6 @@
     return collapsed;
 }
 
-bool isProcessFolder(const char* name) {
-    if (!*name) return false;
-    for (const char* c = name; *c; ++c)
-        if (*c < '0' || *c > '9') return false;
-    return true;
-}
-
 } // namespace
 
 std::string brandKeyOf(const std::string& oemName) {
@@ -78,14 +80,12 @@
 }
 
 std::string readOemAppVersion(const std::string& appName, const std::string& oemName) {
-    if (appName != kApplicationName) return kNoVersion;
-    std::string version = readBrandValue(oemName, "AppVersion", kMaxVersionBytes);
+    std::string version = readInstallerValue(appName, oemName, kVersionValue);
     return version.empty() ? kNoVersion : version;
 }
 
 std::string readAppPath(const std::string& appName, const std::string& oemName) {
-    if (appName != kApplicationName) return {};
-    return readBrandValue(oemName, "Application", kMaxPathBytes);
+    return readInstallerValue(appName, oemName, kPathValue);
 }
 
 bool isProgramRunning(const std::string& programPath) {
@@ -93,17 +93,11 @@
     std::string wanted = comparablePath(programPath);
     const vl::CPtr<DIR, closedir> proc(opendir("/proc"));
     if (!proc) return false;
-    bool running = false;
     while (dirent* entry = readdir(proc.get())) {
-        if (!isProcessFolder(entry->d_name)) continue;
         std::string program = programOfProcess(entry->d_name);
-        if (program.empty()) continue;
-        if (strcasecmp(program.c_str(), wanted.c_str()) == 0) {
-            running = true;
-            break;
-        }
+        if (!program.empty() && strcasecmp(program.c_str(), wanted.c_str()) == 0) return true;
     }
-    return running;
+    return false;
 }
 
 void startDetached(const std::string& programPath) {
